The ZIP reader fuzz target extracts each input in one way only: every member, with its stored folders recreated. The reader can also drop the folders and write bare names, and it can extract a single member under a name the caller gives. Both build their output paths differently, and neither is fuzzed today. Please have each input go through all three ways, with the existing containment checks applied after each. Where folders are not recreated, a subfolder in the base folder should count as a failure, as should a single member reported as extracted but absent under its given name.

The target opens the input as an archive, sets a base folder and a failure handler that always answers Skip, and calls Extract("*"). It never calls SetRecreateFolders, and the reader's default there is true, so each input takes the path that recreates stored folders. That is one of three ways to get files out of a ZipReader. The other two are SetRecreateFolders(false), where every file goes straight into the base folder under its bare name, and ExtractAs, where the caller supplies the name.

These two ways deserve fuzzing because the output path is what this target is about, and they form that path differently. One has to reduce a stored name to its last part, and the other has to ignore the stored folders altogether. A stored name that behaves well when folders are recreated says little about what happens when only its last part is used. Both ways also make a promise the present checks do not express: they put files directly into the base folder, so no subfolder should appear there.

I want all three ways to run for every input, rather than choosing one from the input's size or a byte of it. Choosing would be faster per execution, but a corpus file would then exercise a single way, and a small mutation could switch the way as a side effect. Running all three keeps each input a plain archive that means the same thing to any tool that opens it. The price is roughly three times the extraction work, which seems acceptable for inputs that are usually small.

The simplest shape is to turn the present body into a helper, Run, which takes the way along with data and size, and to let LLVMFuzzerTestOneInput call it once per way. Each way then gets its own reader and its own round of checks. I prefer that to one reader passed through three extractions, because a wh::Error thrown during the first would skip the other two, and a bad result could not be tied to the way that caused it. Run probably also writes the input file each time, which is redundant but keeps each round self-contained.

Take an archive with one file member stored as a/x.txt. Today the target produces a/x.txt below the base folder and finishes. Afterwards the first round does the same, the second should leave x.txt directly in the base folder, and the third should leave member-0. If the second round left a folder a behind, the present lines would have nothing to say about it, since it is neither outside the base folder nor a link. The new check aborts and prints the path of that folder.

An input that is no archive at all behaves as before, only three times: the constructor throws wh::ArchiveError, the catch treats it as ordinary, the checks look at whatever is in the base folder, and the function returns 0. An archive with no members gives the ExtractAs loop nothing to do.

For ExtractAs I give every index its own name instead of reusing one. With a shared name, a file left by an earlier member could hide the fact that a later one was counted as extracted but never written. The check only applies when the result's extracted count is above zero, so skipped and failed members are not held against the reader. Folder members are left out too, because the reader documents that they give nothing. I look at symlink_status rather than following the entry, so a dangling link is judged by the link check and not reported as a missing file.

The subfolder check likewise leaves links alone, so a link to a directory still gets the message about where it leads. It also depends on the base folder really being empty when a round starts, since folders left from the round that recreates them would be blamed on the next one. The opening comment promises a fresh folder, but how strictly leftovers are cleared still has to be checked.

Violation has a fixed sentence about writing outside the base folder, which would be wrong for the two new failures. I let it take the broken rule as a second argument whose default is the present wording, so the existing calls print exactly the text they print now. The opening comment has to describe the three ways and the two added expectations. As this is itself a test, what matters is that its new expectations rest on the reader's documented behaviour; useful seeds would be archives with nested folders, folder members and repeated bare names.

@@ -1,7 +1,10 @@
 // libFuzzer target for the ZIP reader: any bytes as an archive, extracted in full into a fresh
-// folder. Beyond "no crash", it checks the reader's promise that nothing is ever written outside
-// the base folder: the work folder may hold only the archive and the base folder afterwards, and
-// nothing below the base folder may be a link leading out of it.
+// folder, once in each way the reader offers: with the folders recreated, without them, and member
+// by member under a name given here. Beyond "no crash", it checks the reader's promise that
+// nothing is ever written outside the base folder: the work folder may hold only the archive and
+// the base folder afterwards, and nothing below the base folder may be a link leading out of it.
+// Where no folders are recreated, the base folder must stay free of subfolders, and a member that
+// ExtractAs counts as extracted must be there under its given name.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,15 +31,17 @@
     return folder;
 }
 
-void Violation(const std::string& what)
+// The ways to get the members out: Extract with and without folders, ExtractAs for each member.
+enum class Way { WithFolders, Flat, OneByOne };
+
+void Violation(const std::string& what, const char* rule = "wrote outside its base folder")
 {
-    std::fprintf(stderr, "ZIP reader wrote outside its base folder: %s\n", what.c_str());
+    std::fprintf(stderr, "ZIP reader %s: %s\n", rule, what.c_str());
     std::abort();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Extracts the input in one way and checks what that left behind.
+void Run(Way way, const std::uint8_t* data, std::size_t size)
 {
     const fs::path work = WorkFolder();
     const fs::path archive = work / "input.zip";
@@ -52,7 +57,20 @@
         wh::zip::ZipReader reader(archive.string());
         reader.SetBaseFolder(base.string());
         reader.SetFailureHandler([](const wh::zip::Failure&) { return wh::zip::FailureAction::Skip; });
-        reader.Extract("*");
+        if (way == Way::OneByOne) {
+            for (std::size_t index = 0; index < reader.Entries().size(); ++index) {
+                // A name of its own for each member, so that no earlier file hides a missing one.
+                const std::string name = "member-" + std::to_string(index);
+                const wh::zip::ExtractResult result = reader.ExtractAs(index, name);
+                if (result.extracted > 0 && !reader.Entries()[index].isFolder
+                    && !fs::exists(fs::symlink_status(base / name))) {
+                    Violation(name, "did not write a member it counts as extracted");
+                }
+            }
+        } else {
+            reader.SetRecreateFolders(way == Way::WithFolders);
+            reader.Extract("*");
+        }
     } catch (const wh::Error&) {
         // A damaged archive is an ordinary error.
     }
@@ -62,6 +80,9 @@
         }
     }
     for (auto it = fs::recursive_directory_iterator(base); it != fs::recursive_directory_iterator(); ++it) {
+        if (way != Way::WithFolders && !it->is_symlink() && it->is_directory()) {
+            Violation(it->path().string(), "created a folder where none is wanted");
+        }
         if (it->is_symlink()) {
             const fs::path target = fs::weakly_canonical(it->path(), ec);
             const std::string baseText = fs::weakly_canonical(base).string() + "/";
@@ -70,5 +91,14 @@
             }
         }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    for (const Way way : {Way::WithFolders, Way::Flat, Way::OneByOne}) {
+        Run(way, data, size);
+    }
     return 0;
 }
